The hand-made bytes in the SWF reader tests stay with the easiest records. The sample movie always has a frame rectangle of 0 bits, the placement case sets just move, matrix and name, and its matrix holds a translation alone. Misread scales, skews, colour transforms, fill and line indices, non-horizontal edges or tag offsets could therefore pass unnoticed. Please let a case state a record field by field instead of as packed bytes, and cover those fields, including a compressed movie with a real frame rectangle and a placement with id, colour transform, ratio and clip depth. Existing checks stay.

These tests feed the SWF reader bytes packed by hand. That works for whole-byte fields, but most SWF records are bit fields whose widths are stored in the record itself, so one wide value shifts everything after it. The cost of packing them probably explains why the present samples are so small, and small samples are weak evidence for a reader that other tests rely on to judge written movies.

The sample movie shows this clearly. `SampleBody` begins with a single 0x00 byte, a RECT whose width field is 0, followed by the rate and the frame count. With that body, a reader that ignored the rectangle's coordinates, or skipped exactly one byte, would still land on the first tag. The placement case is similar: its flags are move, matrix and name, and the matrix carries only the translation (1, -1). Nothing in that case says what happens to the id, the colour transform, the ratio or the clip depth when they are present.

The root need is a way to write fields, so I start with a small `BitWriter` in the anonymous namespace. Its `Bits(n, value)` appends the low `n` bits of the value, most significant first, which is the order that `BitReader` documents. Negative values need no special path, because the conversion to `uint32_t` gives the two's complement pattern and the loop takes only the low bits. For example, `Bits(7, -60)` appends 1000100, and reading those 7 bits as signed gives -60 again.

I could instead add more hex arrays with the bit layout in a comment. That keeps the helper count down, but a matrix with scale, skew and translation takes 103 bits, and a reviewer would have to unpack them by hand to trust the expectation. Borrowing the product's own writer would be worse, since the reader is meant to be independent of it, and a shared mistake would cancel out. The helper therefore stays local to this file and knows nothing about record layouts.

One detail matters for lifetime. `BitReader` keeps a pointer and deletes its constructor from a temporary `Bytes`. If `bytes()` returned a reference into the writer, a chained temporary would get past that protection and leave the reader dangling. So `bytes()` returns by value, each case stores the result in a named constant, and passing the call straight to a reader fails to compile.

For the movie, `SampleBody` takes the packed rectangle as an optional argument that defaults to the single zero byte. A call without arguments yields the same bytes as today, so the cases that call it that way keep their input. I prefer this to a second body builder, because the tags after the header should be identical and only the rectangle should differ.

The offsets then follow by arithmetic. With the default rectangle, the first tag header sits at 8 + 1 + 4 = 13 in the uncompressed file. The new rectangle, {-20, 11000, -40, 8000} at 15 bits per value, takes 5 + 60 = 65 bits and so fills 9 bytes, which puts the tags at 21, 26 and 34. The short tag accounts for 5 bytes and the long one for 8. I use a compressed movie here, because `SwfTag::offset` is documented as a position in the uncompressed file, and only compression makes that differ from the position in the input. The negative minimums also make the test sensitive to sign extension.

The matrix case uses values that differ in every slot: 98304 and -32768 for scale, 16384 and -8192 for skew, 200 and -40 for translation. Swapping any two of them, or reading the wrong width, changes the comparison. The header gives 65536 as the unit scale, so these are the raw 16.16 values of 1.5 and -0.5. I compare them as one vector, which keeps the six numbers together in a failure message.

The colour transform follows in the same buffer, and that is deliberate. The matrix leaves one bit unused in its last byte, and `cxform` is documented to align first, so reading the two in sequence exercises that alignment. The multipliers 256, 128, 64 and 32 come before the additions -1, 2, -3 and 4; the defaults of 256 and 0 in `CxForm` tell which set is which. A final 0x7E byte catches a reader that takes too many or too few bytes, even if the values happen to match.

For shapes, the path checks just above the new case add 100 to x for the straight edge and nothing to y, so that edge is horizontal. I add a record list with a general edge (50, -60) and a vertical edge of 70. Its style change has no move but sets fill0, fill1 and line to 2, 3 and 1, and its flags are 14, the sum of the documented 2, 4 and 8. The list is 54 bits long, so `end_pos`, documented as the byte after the aligned end record, must be 7, the size of the buffer.

The extra placement uses flags 0x5E: id, matrix, colour transform, ratio and clip depth, with neither move nor name. The existing input 0x25 reports tx 1, ty -1 and the name "a". The new one must report id 7, an alpha multiplier of 128, ratio 0x1234 and clip depth 9, with no name. The ratio has two different bytes, so a wrong byte order shows up. `has_add` is expected to be false, which pins the order of the two leading flags in the colour transform.

I rest the expectations on the layouts and comments in the reader's headers and on the SWF record format. I leave out anything those do not settle, such as the meaning of `PlaceObject2::end_pos`, which has no comment. The decoder bodies probably follow the documented order, as the present cases already suggest, but the whole file still has to be run to confirm that. The existing assertions keep their inputs and expected values.

@@ -9,6 +9,26 @@
 using lwtest::Bytes;
 
 namespace {
+
+// Packs bit fields most significant bit first, so that a case can spell out
+// the fields of a record instead of its packed bytes.
+class BitWriter {
+ public:
+  // Appends the low `n` bits of `value` (two's complement when negative).
+  BitWriter &Bits(int n, int32_t value) {
+    for (int i = n - 1; i >= 0; i--) {
+      if (bit_ == 0) bytes_.push_back(0);
+      if (((uint32_t)value >> i) & 1) bytes_.back() |= (uint8_t)(0x80 >> bit_);
+      bit_ = (bit_ + 1) % 8;
+    }
+    return *this;
+  }
+  Bytes bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+  int bit_ = 0;  // bits used of the last byte; at 0 the next bit starts a new one
+};
 
 // A movie: signature, version, FileLength over `body` (header rect, rate,
 // count and tags), compressed with zlib for "CWS".
@@ -27,10 +47,12 @@
   return file;
 }
 
-// Header body: RECT of 0 bits (one byte), rate 24.0, 1 frame; then a
-// SetBackgroundColor tag (short header), a long-header tag and End.
-Bytes SampleBody() {
-  Bytes b = {0x00, 0x00, 0x18, 0x01, 0x00};
+// Header body: the packed frame RECT (of 0 bits, one byte, unless given), rate
+// 24.0, 1 frame; then a SetBackgroundColor tag (short header), a long-header
+// tag and End.
+Bytes SampleBody(const Bytes &rect = {0x00}) {
+  Bytes b = rect;
+  b.insert(b.end(), {0x00, 0x18, 0x01, 0x00});
   b.insert(b.end(), {0x43, 0x02, 0x11, 0x22, 0x33});       // code 9, length 3
   b.insert(b.end(), {0x7F, 0x05, 0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB});  // code 21, long, length 2
   b.insert(b.end(), {0x00, 0x00});
@@ -57,6 +79,27 @@
   lwtest::Rect got = rr.rect();
   EXPECT_EQ(got.nbits, 15);
   EXPECT_EQ(got, (lwtest::Rect{0, 11000, 0, 8000}));
+}
+
+TEST(SwfTestReader, BitReaderReadsMatrixThenColourTransform) {
+  // Scale (1.5, -0.5), skews 0.25 and -0.125, translate (200, -40); a colour
+  // transform with both terms and alpha; a last byte. Each padded to a byte.
+  const Bytes bytes = BitWriter()
+      .Bits(1, 1).Bits(5, 18).Bits(18, 98304).Bits(18, -32768)
+      .Bits(1, 1).Bits(5, 16).Bits(16, 16384).Bits(16, -8192)
+      .Bits(5, 9).Bits(9, 200).Bits(9, -40).Bits(1, 0)
+      .Bits(2, 3).Bits(4, 10).Bits(10, 256).Bits(10, 128).Bits(10, 64).Bits(10, 32)
+      .Bits(10, -1).Bits(10, 2).Bits(10, -3).Bits(10, 4).Bits(2, 0).Bits(8, 0x7E).bytes();
+  lwtest::BitReader r(bytes);
+  const lwtest::Matrix m = r.matrix();
+  EXPECT_TRUE(m.has_scale && m.has_rotate);
+  EXPECT_EQ((std::vector<int32_t>{m.sx, m.sy, m.r0, m.r1, m.tx, m.ty}),
+            (std::vector<int32_t>{98304, -32768, 16384, -8192, 200, -40}));
+  const lwtest::CxForm c = r.cxform(true);
+  EXPECT_TRUE(c.has_add && c.has_mult);
+  EXPECT_EQ((std::vector<int32_t>{c.r0, c.g0, c.b0, c.a0, c.r1, c.g1, c.b1, c.a1}),
+            (std::vector<int32_t>{256, 128, 64, 32, -1, 2, -3, 4}));
+  EXPECT_EQ(r.u8(), 0x7E);
 }
 
 TEST(SwfTestReader, PlainAndCompressedMoviesReadAlike) {
@@ -76,6 +119,20 @@
     EXPECT_EQ(movie.tags[1].body, (Bytes{0xAA, 0xBB}));
     EXPECT_EQ(movie.tags[2].code, 0);
   }
+}
+
+TEST(SwfTestReader, TagOffsetsFollowTheFrameRect) {
+  // 5 + 4 * 15 bits fill 9 bytes, so the tags start at 8 + 9 + 4.
+  const Bytes rect =
+      BitWriter().Bits(5, 15).Bits(15, -20).Bits(15, 11000).Bits(15, -40).Bits(15, 8000).bytes();
+  lwtest::SwfMovie movie;
+  std::string error;
+  ASSERT_TRUE(lwtest::ReadSwf(MakeMovie("CWS", SampleBody(rect)), &movie, &error)) << error;
+  EXPECT_EQ(movie.frame, (lwtest::Rect{-20, 11000, -40, 8000}));
+  ASSERT_EQ(movie.tags.size(), 3u);
+  EXPECT_EQ(movie.tags[0].offset, 21u);
+  EXPECT_EQ(movie.tags[1].offset, 26u);
+  EXPECT_EQ(movie.tags[2].offset, 34u);
 }
 
 TEST(SwfTestReader, BrokenMoviesAreRefused) {
@@ -123,6 +180,28 @@
   EXPECT_EQ(path[2].x, 10 + 100 + 1 + 3);
   EXPECT_EQ(path[2].y, -3 + 2 - 4);
 
+  // No move: fill0 2, fill1 3, line 1; a general edge (50, -60) in 7 bits, a
+  // vertical edge of 70 in 8 bits, the end record.
+  const Bytes forms = BitWriter()
+      .Bits(1, 0).Bits(5, 14).Bits(2, 2).Bits(2, 3).Bits(1, 1)
+      .Bits(2, 3).Bits(4, 5).Bits(1, 1).Bits(7, 50).Bits(7, -60)
+      .Bits(2, 3).Bits(4, 6).Bits(2, 1).Bits(8, 70).Bits(6, 0).bytes();
+  lwtest::BitReader rf(forms);
+  lwtest::ShapeRecords f = lwtest::DecodeShapeRecords(rf, 2, 1);
+  ASSERT_TRUE(f.ok) << f.error;
+  ASSERT_EQ(f.records.size(), 4u);
+  EXPECT_EQ(f.records[0].flags, 14);
+  EXPECT_EQ(f.records[0].fill0, 2u);
+  EXPECT_EQ(f.records[0].fill1, 3u);
+  EXPECT_EQ(f.records[0].line, 1u);
+  EXPECT_TRUE(f.records[1].general);
+  EXPECT_EQ(f.records[1].dx, 50);
+  EXPECT_EQ(f.records[1].dy, -60);
+  EXPECT_FALSE(f.records[2].general);
+  EXPECT_EQ(f.records[2].dx, 0);
+  EXPECT_EQ(f.records[2].dy, 70);
+  EXPECT_EQ(f.end_pos, forms.size());
+
   const Bytes cut = {0x0C, 0xAA, 0xEF, 0x61};
   lwtest::BitReader rc(cut);
   EXPECT_FALSE(lwtest::DecodeShapeRecords(rc, 1, 0).ok);
@@ -139,6 +218,22 @@
   EXPECT_EQ(p.matrix->tx, 1);
   EXPECT_EQ(p.matrix->ty, -1);
   EXPECT_EQ(p.name.value_or(""), "a");
+
+  // Flags id|matrix|colour transform|ratio|clip depth: depth 3, id 7, identity
+  // matrix, alpha times 0.5, ratio 0x1234, clip depth 9.
+  const Bytes faded = BitWriter()
+      .Bits(8, 0x5E).Bits(8, 3).Bits(8, 0).Bits(8, 7).Bits(8, 0).Bits(8, 0)
+      .Bits(2, 1).Bits(4, 10).Bits(10, 256).Bits(10, 256).Bits(10, 256).Bits(10, 128).Bits(2, 0)
+      .Bits(8, 0x34).Bits(8, 0x12).Bits(8, 9).Bits(8, 0).bytes();
+  lwtest::PlaceObject2 q = lwtest::DecodePlaceObject2(faded);
+  ASSERT_TRUE(q.ok) << q.error;
+  EXPECT_EQ(q.id.value_or(0), 7);
+  ASSERT_TRUE(q.cxform.has_value());
+  EXPECT_FALSE(q.cxform->has_add);
+  EXPECT_EQ(q.cxform->a0, 128);
+  EXPECT_EQ(q.ratio.value_or(0), 0x1234);
+  EXPECT_EQ(q.clip_depth.value_or(0), 9);
+  EXPECT_FALSE(q.name.has_value());
 
   // DefineButton2 id 7: flags 0, offset 10, one record (states 8, id 1,
   // depth 2, identity matrix, identity colour transform), end byte, one
